The downloader tests always keep the downloader alive on the stack until the test ends. Nothing checks that an owner may delete it from within the downloaded or the failed signal, although its header allows this. User data given at construction is never read back. The one provider test covers only a stalled transfer, so it does not show that a file arrives through the provider's own manager with the headers its hook set. Cover these promises against the local servers, including that other downloads on the shared manager still get their files. Existing checks stay.

The tests here all look at the downloader from one side: a downloader lives on the stack, an Outcome listens, and the event loop runs until a signal arrives. That shows what a download reports. It says little about what an owner may do with the object while it is reporting, or about what the owner handed in at construction.

The largest gap is lifetime. The downloader's header says that the owner may delete it from within either signal, because emitting is the last thing the downloader does. That promise is easy to break by accident: one member access after an emit is enough, and a stack object in a test would never notice, since it is still alive at that point.

Outcome cannot express this today. Its lambda copies the bytes and the URL and leaves the downloader alone, which is right for the tests that compare results. I do not want to give it a deletion mode, because every plain test would then have to be read with that mode in mind. A separate DeletingOwner, which holds a heap-allocated downloader and an Outcome, keeps the two roles apart.

The order of connections matters in that class. Qt calls slots in the order in which they were connected, and the Outcome is a member built before the constructor body runs. Its lambdas therefore record the event and the data first, and the deleting lambda runs after them. Deleting the sender inside a slot is something Qt supports, provided that the emitting code touches nothing of the object afterwards, and this is exactly the property under test.

I use a QPointer for the downloader, so the test can ask whether the object is gone without keeping a flag by hand. It also makes the owner's destructor safe in both cases. If no signal arrived before the wait ran out, the destructor deletes a live downloader; if a signal did arrive, the pointer is null and the delete does nothing. Copying is disabled, because the lambdas capture the owner's address.

For the downloaded signal I run three rows: a file, a missing path and an empty body. With "/files/one.svg" the owner should record "downloaded;" and "data of one.svg", and with "/missing" it should record "downloaded;" and an empty string. An answer without a file is probably handled on a different path inside the downloader than a successful one, so a stray access after the emit could sit in only one of them.

Each of these rows also has a neighbour fetching "/files/two.svg" through the shared manager. Both downloaders probably hang on signals of that one manager or its replies, so deleting one of them in the middle of a delivery is the moment at which the other could lose its result. The neighbour must end with "downloaded;" and "data of two.svg", whichever of the two transfers finishes first.

The failed signal needs a test of its own, with the server whose certificate comes from the unrelated CA. The owner deletes the downloader in the first signal, so its record must be exactly "failed;". The refused reply still has to wind down on the shared manager without its downloader. I therefore run one more download of flag.png on the same manager afterwards and expect its bytes. The refusing server's request record must stay empty, as deleting the downloader must not let the request through.

User data is the next gap. In the shared-manager test the two downloaders are built from a URL alone, and nothing reads userData(). I give them the values 1 and 2 and let Outcome copy the value while it handles the downloaded signal, because that is when an owner would look at it. The first outcome must then hold 1 and the second 2. In the plain fetch, where none is passed, the variant must be invalid, which follows from the default constructor argument.

Passing user data means spelling out the parent and the provider, since both come earlier in the parameter list. Both are nullptr, which is also their default, so the two downloaders still use the shared manager and the comparison of their managers keeps its meaning. I reword the comment there, because a null provider is now passed explicitly.

ShortTimeoutProvider is nearly what the provider tests need, but its 500 ms time-out is fixed and it records nothing. I prefer to generalise it rather than write a second provider beside it, because the checks inside its hook, on the default time-out and on TLS 1.2, should apply to any request that passes through. It becomes OwnManagerProvider, with the time-out as a constructor argument and an optional language. It counts the calls of its hook and the replies its manager finishes.

The stalling test passes 500 and so behaves as before: the hook still sees kTransferTimeoutMs and still replaces it with 500. What it gains is a check that the hook ran once. The new success case passes kTransferTimeoutMs, so its transfer is not cut short on a slow machine, and sets the language "fr-FR;q=1.0". The interface describes the hook as running after the downloader's own headers, so that value must be the one the server records.

That success case also has to show which manager did the work, because a downloader that ignored the provider's manager and used the shared one would deliver the same bytes. A finished count of 1 on the provider's manager rules this out. The server is shared by the whole suite and flag.png is fetched elsewhere, so I compare the request count with the one taken before the download instead of expecting a fixed number. In the provider the counters are declared before the manager, so they outlive it should it still emit while it is being destroyed.

All of this uses paths the suite already requests, and no waiting by fixed sleeps: each test pumps until the state it needs is there. One limit remains. A read of freed memory after an emit may go unnoticed in a plain build, and only a memory checker reports it reliably. Even so, a double delivery, a crash or a neighbour without its file shows up in any build.

@@ -1,7 +1,8 @@
 // The file downloader against python3 HTTPS servers on loopback, with the
 // client's custom authorities set to a test CA made by the openssl tool:
 // what the pinned CA accepts, what it refuses, and which answers count as
-// no file.
+// no file. Also what an owner may rely on: deleting the downloader from
+// within its signals, its user data, and a provider of its own.
 #include "gui/shell/QtFileDownloader.h"
 #include "gui/support/VELNetworkAccess.h"
 
@@ -9,10 +10,13 @@
 #include "tests/support/LogRecorder.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,39 @@
             // overwritten, so a signal that came twice would show up as a longer string.
             data = downloader->downloadedData().toStdString();
             finishedUrl = url.toString().toStdString();
+            userData = downloader->userData();
         });
     }
     std::string events;
     std::string data;
     std::string finishedUrl;
+    QVariant userData;
+};
+
+// An owner that deletes its downloader from within the first signal it gets, whichever of the two
+// that is.
+class DeletingOwner {
+public:
+    explicit DeletingOwner(const std::string& url)
+        : m_downloader(new QtFileDownloader(QUrl(QString::fromStdString(url)))), m_outcome(m_downloader.data())
+    {
+        // Slots run in the order of their connection: the Outcome has recorded the signal, and
+        // read the data, before the downloader goes.
+        const auto deleteDownloader = [this] { delete m_downloader.data(); };
+        QObject::connect(m_downloader.data(), &QtFileDownloader::downloadFailed, deleteDownloader);
+        QObject::connect(m_downloader.data(), &QtFileDownloader::downloadedURL, deleteDownloader);
+    }
+    // Only a downloader that never emitted is still there.
+    ~DeletingOwner() { delete m_downloader.data(); }
+    DeletingOwner(const DeletingOwner&) = delete;
+    DeletingOwner& operator=(const DeletingOwner&) = delete;
+
+    bool deleted() const { return m_downloader.isNull(); }
+    const Outcome& outcome() const { return m_outcome; }
+
+private:
+    QPointer<QtFileDownloader> m_downloader;
+    Outcome m_outcome;
 };
 
 // Runs the downloader and the shared network manager over real TLS connections to local servers.
@@ -97,6 +129,7 @@
     EXPECT_EQ(outcome.events, "downloaded;");
     EXPECT_EQ(outcome.data, "data of flag.png");
     EXPECT_EQ(outcome.finishedUrl, url);
+    EXPECT_FALSE(outcome.userData.isValid()) << "none was given";
     const std::string requests = s_server->requests();
     EXPECT_NE(requests.find("\"agent\": \"Tavelo/3.1.0.7 OmVpn/3.1.0.7 OS-Version/12.4.0.0\""), std::string::npos)
         << requests;
@@ -147,9 +180,11 @@
 
 TEST_F(QtFileDownloaderTest, DownloadersOnTheSharedManagerEachGetTheirOwnResult)
 {
-    QtFileDownloader first{QUrl(QString::fromStdString(s_server->url("/files/one.svg")))};
-    QtFileDownloader second{QUrl(QString::fromStdString(s_server->url("/files/two.svg")))};
-    // With no provider passed, both use the one shared manager. The two files have different
+    QtFileDownloader first{QUrl(QString::fromStdString(s_server->url("/files/one.svg"))), nullptr, nullptr,
+                           QVariant(1)};
+    QtFileDownloader second{QUrl(QString::fromStdString(s_server->url("/files/two.svg"))), nullptr, nullptr,
+                            QVariant(2)};
+    // With a null provider, the default, both use the one shared manager. The two files have different
     // contents, so a reply delivered to the wrong downloader would show in the data.
     EXPECT_EQ(first.getNetworkAccessManager(), second.getNetworkAccessManager());
     Outcome firstOutcome(&first);
@@ -159,22 +194,85 @@
     EXPECT_EQ(secondOutcome.events, "downloaded;");
     EXPECT_EQ(firstOutcome.data, "data of one.svg");
     EXPECT_EQ(secondOutcome.data, "data of two.svg");
-}
-
-// A provider of its own: a separate manager and a short transfer time-out.
-class ShortTimeoutProvider : public INetworkAccessManagerProvider {
+    // An owner of several downloads tells them apart by what it gave each of them.
+    EXPECT_EQ(firstOutcome.userData.toInt(), 1);
+    EXPECT_EQ(secondOutcome.userData.toInt(), 2);
+}
+
+// With or without a file, the downloader may go while it reports the end of the download, and a
+// neighbour on the shared manager still gets its own result.
+TEST_F(QtFileDownloaderTest, OwnerMayDeleteTheDownloaderWithinTheDownloadedSignal)
+{
+    const struct {
+        const char* name;
+        const char* path;
+        const char* data;
+    } rows[] = {
+        {"a file", "/files/one.svg", "data of one.svg"},
+        {"404", "/missing", ""},
+        {"empty body", "/empty", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeletingOwner owner(s_server->url(row.path));
+        QtFileDownloader neighbour{QUrl(QString::fromStdString(s_server->url("/files/two.svg")))};
+        Outcome neighbourOutcome(&neighbour);
+        ASSERT_TRUE(pumpUntil([&] { return owner.deleted() && !neighbourOutcome.events.empty(); }))
+            << m_log.text();
+        EXPECT_EQ(owner.outcome().events, "downloaded;");
+        EXPECT_EQ(owner.outcome().data, row.data);
+        EXPECT_EQ(neighbourOutcome.events, "downloaded;");
+        EXPECT_EQ(neighbourOutcome.data, "data of two.svg");
+    }
+}
+
+TEST_F(QtFileDownloaderTest, OwnerMayDeleteTheDownloaderWithinTheFailedSignal)
+{
+    FileServer otherCa(*s_pki, "other-server");
+    DeletingOwner owner(otherCa.url("/files/flag.png"));
+    ASSERT_TRUE(pumpUntil([&] { return owner.deleted(); })) << m_log.text();
+    // The refused reply ends without its downloader; the shared manager must serve the next one
+    // all the same.
+    QtFileDownloader next{QUrl(QString::fromStdString(s_server->url("/files/flag.png")))};
+    Outcome nextOutcome(&next);
+    ASSERT_TRUE(pumpUntil([&] { return !nextOutcome.events.empty(); })) << m_log.text();
+    EXPECT_EQ(nextOutcome.events, "downloaded;");
+    EXPECT_EQ(nextOutcome.data, "data of flag.png");
+    EXPECT_EQ(owner.outcome().events, "failed;");
+    EXPECT_EQ(otherCa.requests(), "") << "the refused server gets no request";
+}
+
+// A provider of its own: a separate manager, and a hook that sets the transfer time-out and, when
+// one is given, the accepted language.
+class OwnManagerProvider : public INetworkAccessManagerProvider {
 public:
+    explicit OwnManagerProvider(int timeoutMs, const QByteArray& language = QByteArray())
+        : m_timeoutMs(timeoutMs), m_language(language)
+    {
+        QObject::connect(m_manager.get(), &QNetworkAccessManager::finished, [this] { ++m_finished; });
+    }
     QNetworkAccessManager* getNetworkAccessManager() override { return m_manager.get(); }
     // The hook runs after the downloader has set its own time-out and TLS version, which the
-    // checks rely on, and what it changes applies to the transfer: the 500 ms replace the default.
+    // checks rely on, and what it changes applies to the transfer.
     void prepareRequest(QNetworkRequest& request) override
     {
+        ++m_prepared;
         EXPECT_EQ(request.transferTimeout(), QtFileDownloader::kTransferTimeoutMs) << "every transfer is bounded";
         EXPECT_EQ(request.sslConfiguration().protocol(), QSsl::TlsV1_2);
-        request.setTransferTimeout(500);
-    }
+        request.setTransferTimeout(m_timeoutMs);
+        if (!m_language.isEmpty())
+            request.setRawHeader("Accept-Language", m_language);
+    }
+    // How many requests the hook saw, and how many replies the manager finished.
+    int prepared() const { return m_prepared; }
+    int finished() const { return m_finished; }
 
 private:
+    const int m_timeoutMs;
+    const QByteArray m_language;
+    int m_prepared = 0;
+    int m_finished = 0;
+    // Last, so that it goes before the count its signal changes.
     std::unique_ptr<QNetworkAccessManager> m_manager{createNetworkAccessManager(nullptr)};
 };
 
@@ -182,7 +280,7 @@
 {
     // Declared before the downloader, which receives only a raw pointer, so the provider and its
     // manager outlive it.
-    ShortTimeoutProvider provider;
+    OwnManagerProvider provider(500);
     QtFileDownloader downloader{QUrl(QString::fromStdString(s_server->url("/stall"))), nullptr, &provider};
     Outcome outcome(&downloader);
     // The ten seconds only limit the wait; the transfer itself should give up after about half a
@@ -193,6 +291,25 @@
     EXPECT_EQ(outcome.events, "downloaded;");
     EXPECT_EQ(outcome.data, "");
     EXPECT_EQ(s_server->requestCount("/stall"), 1u);
+    EXPECT_EQ(provider.prepared(), 1);
+}
+
+TEST_F(QtFileDownloaderTest, ProvidersManagerFetchesTheFileAsItsHookAsked)
+{
+    OwnManagerProvider provider(QtFileDownloader::kTransferTimeoutMs, "fr-FR;q=1.0");
+    // The server is the suite's, so only the difference belongs to this test.
+    const size_t before = s_server->requestCount("/files/flag.png");
+    QtFileDownloader downloader{QUrl(QString::fromStdString(s_server->url("/files/flag.png"))), nullptr, &provider};
+    Outcome outcome(&downloader);
+    ASSERT_TRUE(pumpUntil([&] { return !outcome.events.empty(); })) << m_log.text();
+    EXPECT_EQ(outcome.events, "downloaded;");
+    EXPECT_EQ(outcome.data, "data of flag.png");
+    EXPECT_EQ(provider.prepared(), 1);
+    // The shared manager would have delivered the same bytes; this one has to have carried them.
+    EXPECT_EQ(provider.finished(), 1);
+    EXPECT_EQ(s_server->requestCount("/files/flag.png"), before + 1);
+    const std::string requests = s_server->requests();
+    EXPECT_NE(requests.find("\"language\": \"fr-FR;q=1.0\""), std::string::npos) << requests;
 }
 
 // The build's authorities replace the platform's, and nothing a client
